The restart test says it sets every panel of the satellite page, but it works only with the DiSEqC 1.0 panel and the positioner. The None, 22KHz and Simple DiSEqC panels are never set before the restart, so the test would still pass if the program lost or mixed up what a user chose there. Please have the test also set both sections of the two switch panels and the single LNB, then check after the restart that each satellite, LNB type and Custom frequency is back in its own section. The existing checks should stay as strict as they are.

The gap shows in the helper itself. It is called SetEveryPanel, yet its comment lists only DiSEqC 1.0 port A, a Custom LNB on port C and the positioner, and right after its null check on the page it clicks the radio kSatModeNoneId + 3. Modes 0, 1 and 2, which are None, 22KHz and Simple DiSEqC, are not touched there.

This matters because each panel holds settings of its own. I know from the panel class that CopyToFrame hands every section's satellite and LNB type texts to the frame, plus the two frequencies when the type is Custom, and that each panel names its own place in the frame for each section. A mistake in one panel's mapping or in its saved keys is therefore independent of the DiSEqC 1.0 panel, and the restart test as it stands cannot notice it.

I considered a separate restart test for these three panels. It would repeat two program starts, the modal sheet and the close, all to look at the same stored state. Setting the extra sections in the same sheet costs little and is closer to real use, because one OK then has to carry the settings of all five panels at once.

I also considered comparing frame members after the restart, as the test does for DiSEqC 1.0. For these panels I prefer to read the reopened page. That covers the whole round trip, from the frame through the saved settings back to the controls, and it needs only control ids, which the scan tests already use.

Those ids are plain numbers today. The tone switch test keeps them in its local table as satellite, lnbType, lnb1, lnb2 and scan, and the single LNB case spells out 1376, 1375 and 1379. A second copy for the restart test could drift from the first, so I put them into one SectionControls struct with a constant per section, and all three tests take them from there.

The single LNB entry needs a remark. The present lines use only its satellite combo, its type combo and its Scan button, so I know no ids for its frequency edits. I leave those two fields at 0 and say so in the comment. The single LNB then gets a named type, never Custom, and the frequency fields are not read for it.

The steps for setting a section also exist already, inside the loop of the tone switch test: choose the satellite, choose the LNB type and, for a Custom LNB, fill in both frequencies and pump. I move them into SetSection, which answers false when the satellite is not in the combo, so the caller can still stop with ASSERT_TRUE. The order of the steps stays as it is.

For the scan tests the input therefore does not change. The 22 kHz case passes kLnbCustom with "9750" and "0", so both sections get the same texts as before. The tone burst case passes kLnbUniversal, for which SetSection returns before it touches the edits, just as the old condition skipped them. The single LNB case passes no frequencies at all, which is why those two parameters default to null.

The values for the restart test need some care. If two sections held the same values, the program could swap them and the test would still pass. I give None 19.2E with Circular, 22KHz Tone 19.2E with Custom 9850 and 10650, 0KHz 13.0E with Circular, Simple A 13.0E with Linear, and Simple B 19.2E with Custom 10000 and 10600. No two of these five are alike, so exchanging any two shows up in at least one compared text.

Take the section 22KHz Tone as an example. Under the present lines nothing is chosen there, so if its second frequency were dropped on saving, every check would still hold. Under the new lines the edit 1387 is set to "10650" before OK and must read "10650" after the restart; any other text fails, and the trace names the section. For 0KHz the combo 1299 must read "Circular", which is the text of that entry in kLnbTypes.

The satellite texts come from the program's own list, so I do not write them into the test. SetEveryPanel records what each combo shows after the choice, and the test compares that with the combo after the restart. An empty text on both sides would make that comparison worthless, so the helper first asserts that the recorded text contains the position, for instance "(0192)".

The mode radios need some thought too, because two sections share the 22KHz panel and two share the Simple DiSEqC panel. Clicking a radio that is already checked might hide and show the panel again, and I would rather not have the test depend on what that does to unsaved choices. The helper therefore clicks only when the mode is not yet checked. The new sections come first, and the DiSEqC 1.0 and positioner steps follow in their old order, so mode 4 is still the last one chosen.

After the restart the test reads the panels through GetPanel without choosing their modes. It already does this for panel 3 while mode 4 is checked, so the page probably creates all its panels when it opens; the new loop asserts that each panel has a window before it reads any text. Not clicking also keeps the positioner panel in front for the visibility check that probably follows further down.

What remains is an assumption about the program rather than the test: that it saves these three panels the same way as the DiSEqC 1.0 panel. The description of CopyToFrame makes no difference between them, so I expect the new checks to hold. The frequencies are compared only for Custom sections, because those are the ones CopyToFrame stores, and a failure there would point at a real loss of the user's input.

@@ -57,6 +57,33 @@
 // 19.2E through a 9750 MHz single oscillator: 12188 MHz lies beyond the tuner's range.
 const Bird kSat192Low = {"(0192)", {"11494/22000/H"}, "3 TV, 1 Radio", {"Sarno One", "Sarno Pay", "Sarno Radio", "Sarno Two"}};
 
+// The controls of one LNB section: its two combos, its two frequency edits, its Scan button.
+struct SectionControls {
+  int satellite, lnbType, lnb1, lnb2, scan;
+};
+constexpr SectionControls kSingleLnb = {1376, 1375, 0, 0, 1379};  // its frequency edits are not used here
+constexpr SectionControls kToneOn = {1297, 1295, 1386, 1387, 1269}, kToneOff = {1301, 1299, 1390, 1391, 1030};
+constexpr SectionControls kBurstA = {1303, 1305, 1399, 1400, 1270}, kBurstB = {1307, 1309, 1401, 1403, 1271};
+
+// What the restart test sets on the None, 22KHz and Simple DiSEqC panels. No
+// two are alike, so that a setting that comes back in another section shows.
+struct SectionSetup {
+  const char* name;
+  int mode;
+  SectionControls controls;
+  const Bird* bird;
+  int lnbType;
+  const char* lnb1;  // a Custom LNB's frequencies, MHz; null for the other types
+  const char* lnb2;
+};
+const SectionSetup kSectionSetups[] = {
+    {"None", 0, kSingleLnb, &kSat192, kLnbCircular, nullptr, nullptr},
+    {"22KHz Tone", 1, kToneOn, &kSat192, kLnbCustom, "9850", "10650"},
+    {"0KHz", 1, kToneOff, &kSat130, kLnbCircular, nullptr, nullptr},
+    {"Simple A", 2, kBurstA, &kSat130, kLnbLinear, nullptr, nullptr},
+    {"Simple B", 2, kBurstB, &kSat192, kLnbCustom, "10000", "10600"},
+};
+
 // The default air's two satellites on one dish each, for the switches that have none there.
 std::string TestAir(const std::string& first, const std::string& second) {
   std::string hardware = apptest::DefaultHardware();
@@ -173,6 +200,18 @@
   static void ChooseLnb(CWnd* panel, int combo, int type) {
     win32::test::ChooseEntry(::GetDlgItem(panel->m_hWnd, combo), type);
     mfc::test::Pump();
+  }
+  // Sets a section's satellite, its LNB type and, for a Custom LNB alone, its
+  // two frequencies; false when the combo does not list the satellite.
+  static bool SetSection(CWnd* panel, const SectionControls& controls, const Bird& bird, int lnbType,
+                         const char* lnb1 = nullptr, const char* lnb2 = nullptr) {
+    if (!ChooseSatellite(panel, controls.satellite, bird.position)) return false;
+    ChooseLnb(panel, controls.lnbType, lnbType);
+    if (lnbType != kLnbCustom) return true;
+    win32::test::SetText(::GetDlgItem(panel->m_hWnd, controls.lnb1), lnb1);
+    win32::test::SetText(::GetDlgItem(panel->m_hWnd, controls.lnb2), lnb2);
+    mfc::test::Pump();
+    return true;
   }
   static std::string RowText(HWND list, int row, int column) {
     char text[128] = {};
@@ -280,12 +319,22 @@
     StepFor(10000);  // the dish comes to rest
   }
 
-  // In the open Channel Scan sheet: DiSEqC 1.0 port A at 19.2E and a Custom
-  // LNB on port C; then the positioner: Sat2 at 13.0E on a Linear LNB, the
-  // site, the east limit, Goto Sat. The texts of the two satellite entries.
-  void SetEveryPanel(std::string* ports192, std::string* motor130) {
+  // In the open Channel Scan sheet: the sections of kSectionSetups; DiSEqC 1.0
+  // port A at 19.2E and a Custom LNB on port C; then the positioner: Sat2 at
+  // 13.0E on a Linear LNB, the site, the east limit, Goto Sat. Answers the
+  // texts of the satellite entries chosen, sections in kSectionSetups' order.
+  void SetEveryPanel(Names* sections, std::string* ports192, std::string* motor130) {
     CPageSatelliteSetup* page = frame_->m_pSatelliteSetupPage;
     ASSERT_NE(page, nullptr);
+    for (const SectionSetup& s : kSectionSetups) {
+      SCOPED_TRACE(s.name);
+      if (!mfc::test::IsChecked(page, kSatModeNoneId + s.mode)) mfc::test::Click(page, kSatModeNoneId + s.mode);
+      CSatellitePanel* panel = page->GetPanel(s.mode);
+      ASSERT_TRUE(panel && panel->GetSafeHwnd());
+      ASSERT_TRUE(SetSection(panel, s.controls, *s.bird, s.lnbType, s.lnb1, s.lnb2));
+      sections->push_back(ComboText(panel, s.controls.satellite));
+      ASSERT_NE(sections->back().find(s.bird->position), std::string::npos) << sections->back();
+    }
     mfc::test::Click(page, kSatModeNoneId + 3);
     CSatellitePanel* ports = page->GetPanel(3);
     ASSERT_TRUE(ports && ports->GetSafeHwnd());
@@ -323,9 +372,8 @@
   SCOPED_TRACE("single LNB");
   CSatellitePanel* single = Mode(0);
   ASSERT_NE(single, nullptr);
-  ASSERT_TRUE(ChooseSatellite(single, 1376, kSat192.position));
-  ChooseLnb(single, 1375, kLnbUniversal);
-  ExpectFound(ScanSection(single, 1379, kSat192.carriers), kSat192);
+  ASSERT_TRUE(SetSection(single, kSingleLnb, kSat192, kLnbUniversal));
+  ExpectFound(ScanSection(single, kSingleLnb.scan, kSat192.carriers), kSat192);
   for (const std::string& message : DishHeard())
     EXPECT_NE(message.rfind("E0 10 38", 0), 0u) << "no switch command without a switch: " << message;
 
@@ -371,7 +419,7 @@
 TEST_F(SatellitePageAirThreadedTest, TheToneAndToneBurstSwitchesReachEachSatellite) {
   struct Section {
     const char* name;
-    int satellite, lnbType, lnb1, lnb2, scan;
+    SectionControls controls;
     const Bird* bird;
   };
   const struct {
@@ -382,9 +430,9 @@
     Section sections[2];
   } cases[] = {
       {"22 kHz tone switch", "ToneSwitch=on\nLNB=9750\n", "ToneSwitch=off\nLNB=9750\n", 1, kLnbCustom,
-       {{"22KHz Tone", 1297, 1295, 1386, 1387, 1269, &kSat192Low}, {"0KHz", 1301, 1299, 1390, 1391, 1030, &kSat130}}},
+       {{"22KHz Tone", kToneOn, &kSat192Low}, {"0KHz", kToneOff, &kSat130}}},
       {"tone burst", "ToneBurst=A\nLNB=9750,10600,11700\n", "ToneBurst=B\nLNB=9750,10600,11700\n", 2, kLnbUniversal,
-       {{"Simple A", 1303, 1305, 1399, 1400, 1270, &kSat192}, {"Simple B", 1307, 1309, 1401, 1403, 1271, &kSat130}}},
+       {{"Simple A", kBurstA, &kSat192}, {"Simple B", kBurstB, &kSat130}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,14 +442,8 @@
     ASSERT_NE(panel, nullptr);
     for (const Section& s : c.sections) {
       SCOPED_TRACE(s.name);
-      ASSERT_TRUE(ChooseSatellite(panel, s.satellite, s.bird->position));
-      ChooseLnb(panel, s.lnbType, c.lnbType);
-      if (c.lnbType == kLnbCustom) {
-        win32::test::SetText(::GetDlgItem(panel->m_hWnd, s.lnb1), "9750");
-        win32::test::SetText(::GetDlgItem(panel->m_hWnd, s.lnb2), "0");
-        mfc::test::Pump();
-      }
-      ExpectFound(ScanSection(panel, s.scan, s.bird->carriers), *s.bird);
+      ASSERT_TRUE(SetSection(panel, s.controls, *s.bird, c.lnbType, "9750", "0"));
+      ExpectFound(ScanSection(panel, s.controls.scan, s.bird->carriers), *s.bird);
     }
     CloseSheet();
     Stop();
@@ -411,11 +453,12 @@
 // The page's settings through the frame's Channel Scan sheet, OK, a close and a new start.
 TEST_F(SatellitePageAirThreadedTest, WhatThePageStoredIsThereAfterARestart) {
   ASSERT_NE(Start(), nullptr);
+  Names sections;
   std::string ports192, motor130;
   bool sheetRan = false;
   win32::test::OnNextDialog([&](HWND sheet) {
     sheetRan = true;
-    SetEveryPanel(&ports192, &motor130);
+    SetEveryPanel(&sections, &ports192, &motor130);
     ::SendMessage(sheet, WM_COMMAND, IDOK, 0);  // whatever went wrong, the sheet closes
   });
   frame_->SendMessage(WM_COMMAND, 33111);
@@ -443,6 +486,18 @@
 
   ASSERT_TRUE(OpenSheet());
   EXPECT_TRUE(mfc::test::IsChecked(page_.get(), kSatModeNoneId + 4));
+  ASSERT_EQ(sections.size(), std::size(kSectionSetups));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionSetup& s = kSectionSetups[i];
+    SCOPED_TRACE(s.name);
+    CSatellitePanel* panel = page_->GetPanel(s.mode);
+    ASSERT_TRUE(panel && panel->GetSafeHwnd());
+    EXPECT_EQ(ComboText(panel, s.controls.satellite), sections[i]);
+    EXPECT_EQ(ComboText(panel, s.controls.lnbType), kLnbTypes[s.lnbType].text);
+    if (s.lnbType != kLnbCustom) continue;
+    EXPECT_EQ(mfc::test::Text(panel, s.controls.lnb1), s.lnb1);
+    EXPECT_EQ(mfc::test::Text(panel, s.controls.lnb2), s.lnb2);
+  }
   CSatellitePanel* ports = page_->GetPanel(3);
   EXPECT_EQ(ComboText(ports, 1303), ports192);
   EXPECT_EQ(ComboText(ports, 1311), "Custom");
